The tests for `ZrCastField::cast` stay away from the edges of what it accepts. The conversion ramp runs from -30000 to 29014.75, so it never reaches the limits of the signed 16-bit and 32-bit outputs. The only refused argument tried is selector 99. Please cover those limits, a signed-to-unsigned cast of equal width, and selectors just outside the menu. Also cover a null input, curvilinear fields, which may become numbers but not labels, and the label type chosen for float input. A mistake there would silently corrupt values or return a field that should not exist.

The conversion test fills a double field with -30000 + 1000.25 * n, which ends at 29014.75 for node 59. That range is wide for an unsigned 8-bit output but harmless for the larger signed ones. Both ends lie inside -32768 to 32767, so an int16 output has nothing to clamp, and neither has an int32 output. A clamp that was missing or off by one for those types would pass unnoticed.

The refusal side is just as thin. The last check passes selector 99 and expects no field. That value is far from the menu, whose entries run from 0 to 7. The likely mistakes in a range check are a forgotten lower bound or a `<=` against `NUM_OUTPUT_TYPES`, and 99 reveals neither. I want -1 and 8 tried as well, and I keep 99 so that no existing check is lost.

The header of `ZrCastField` states two more rules that deserve checks. Label fields exist on uniform and stacked coordinates only, so `cast` returns null for a label field that its coordinates cannot carry. Float input that becomes a label field is rounded into the smallest integer type that holds its range. The test file already includes `ZrCurvilinearCoord3.h`, so the curvilinear case needs no further project header.

For the clamps I prefer a second, much wider ramp to a change of the existing one. The expected values in the present table depend on the quarter steps of 1000.25, and altering the ramp would invalidate them. The new ramp runs from -3e9 at node 0 to 2.9e9 at node 59 in steps of 1e8. These are whole numbers that a double holds exactly, so the expected results involve no rounding. Both ends lie beyond the int32 limits, and therefore beyond those of int16 and uint16 too.

Under the present ramp, node 0 cast to int16 simply stays -30000, which says nothing about clamping. Under the wide ramp, node 0 must become -32768 and node 59 must become 32767. For int32 the same two nodes must give -2147483648 and 2147483647. A conversion that went through single precision on the way could miss the upper int32 limit, because 2147483647 has no exact float representation.

Integer sources have a gap of their own. The test already casts the int16 field to uint8 and expects 0 and 255, but that is a narrowing cast. Going from int16 to uint16 keeps the width and changes only the sign, so a shortcut that copies the bits of equally wide types would look reasonable and be wrong. The value -30000 would then come back as 35536. I expect 0 at node 0, and 29015 at node 59, where the value fits both types and must stay as it is.

For curvilinear fields I check both halves of the rule. A uint8 field on irregular positions goes through the scalar, int32 and double outputs, and each result must keep the values, the coordinate type and the position of each node. The label output of the same field must then be null. Testing the refusal alone would also pass if `cast` rejected curvilinear input altogether, so the successful casts are needed to show that only the label output is barred.

Positions need a comparison of their own, because a bounding box would not notice interior nodes that moved. A small helper next to the existing comparison helpers derives i, j and k from the flat index, with x fastest as the lattice documents, and compares the three floats exactly. Exact comparison is right here, since the cast has no reason to recompute coordinates. The test positions use i * i and a shear in y, so a regular lattice built from the box would differ.

The label type cases sit on the borders where the choice flips. A float ramp from 196 to 255 ends on the uint8 maximum and must still be uint8. A ramp from -1 to 58 needs int16 because of a single negative node, and one that starts at -32768 must still fit int16. Values from 0.25 to 59000.25 exceed int16 but fit uint16.

The last label case runs from -10000.25 to 48999.75. Its lower end rules out uint16 and its upper end rules out int16, so only int32 remains, and node 59 must round to 49000. I deliberately leave out ranges such as 0 to 300, which both 16-bit types hold. The header asks for the smallest type and does not say which of two equally small ones wins, so a test would pin down something that is not promised.

A null field is tried with each menu entry, since the contract of `cast` says a bad argument yields null. I assume the check comes before any look at the selector, but looping over the entries means the test does not depend on that. The loop stops at `NUM_OUTPUT_TYPES`, so an entry added later is covered without touching the test.

Nothing in the program itself has to change; these are expectations that follow from the documented contract. The curvilinear test needs `<vector>` for the position list, and the comment at the top of the file should mention the additional ground. Each loop reports the entry, the ramp offset or the node it was working on, because a bare mismatch between two numbers would not say which output type is at fault.

@@ -1,5 +1,6 @@
 // The cast: labels to numbers and back without a change of value, type or
-// place; conversions with rounding and clamping.
+// place; conversions with rounding and clamping; the label type chosen for
+// float input; and the arguments that give no field.
 #include "QbPrimType.h"
 #include "ZrCastField.h"
 #include "ZrCurvilinearCoord3.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 using FieldPtr = std::unique_ptr<ZrRegScalarField3>;
@@ -30,6 +32,19 @@
   ASSERT_EQ(a.lattice.numNodes(), b.lattice.numNodes());
   for (size_t i = 0; i < a.lattice.numNodes(); i++)
     ASSERT_EQ(a.lattice.getValueAsDouble(i), b.lattice.getValueAsDouble(i)) << "node " << i;
+}
+
+// Compares the position of each node exactly; the flat index runs x fastest.
+void expectSamePositions(const ZrRegScalarField3& a, const ZrRegScalarField3& b) {
+  const int* d = a.getDims();
+  for (int n = 0; n < int(a.lattice.numNodes()); n++) {
+    const int i = n % d[0], j = n / d[0] % d[1], k = n / (d[0] * d[1]);
+    float p[3], q[3];
+    a.lattice.coords()->pos(i, j, k, p);
+    b.lattice.coords()->pos(i, j, k, q);
+    for (int c = 0; c < 3; c++)
+      ASSERT_EQ(p[c], q[c]) << "node " << n << " axis " << c;
+  }
 }
 
 // A field counts as a label field when it answers the uniform label interface.
@@ -76,6 +91,47 @@
   expectSameValues(*sb, st);
 }
 
+TEST(ZrCastField, CurvilinearFieldsBecomeNumbersButNotLabels) {
+  // Uneven in x and sheared in y, so no regular lattice has these positions.
+  std::vector<float> positions;
+  for (int k = 0; k < kDims[2]; k++)
+    for (int j = 0; j < kDims[1]; j++)
+      for (int i = 0; i < kDims[0]; i++)
+        positions.insert(positions.end(), {float(i * i), float(j) + 0.5f * float(i), float(k)});
+  ZrRegScalarField3 f(kDims, QB_UINT8, new ZrCurvilinearCoord3(kDims, positions.data()));
+  fillRamp(f, 3.0, 1.0);
+  for (int entry : {ZrCastField::OUT_SCALAR, ZrCastField::OUT_INT32, ZrCastField::OUT_DOUBLE}) {
+    FieldPtr out(ZrCastField::cast(&f, entry));
+    ASSERT_NE(out, nullptr) << "entry " << entry;
+    EXPECT_EQ(out->coordType(), ZR_COORD_CURVILINEAR);
+    expectSameValues(*out, f);
+    expectSamePositions(*out, f);
+  }
+  EXPECT_EQ(ZrCastField::cast(&f, ZrCastField::OUT_LABEL), nullptr);
+}
+
+TEST(ZrCastField, FloatInputTakesTheSmallestLabelType) {
+  // The ramp's scale and offset, the expected label type, and the expected content of node.
+  struct Case {
+    double scale, offset;
+    int type, node;
+    double value;
+  } cases[] = {{1.0, 196.0, QB_UINT8, 59, 255.0},         // ends on the uint8 maximum
+               {1.0, -1.0, QB_INT16, 0, -1.0},            // one negative node
+               {1.0, -32768.0, QB_INT16, 0, -32768.0},    // starts on the int16 minimum
+               {1000.0, 0.25, QB_UINT16, 59, 59000.0},    // 59000.25
+               {1000.0, -10000.25, QB_INT32, 59, 49000.0}}; // 48999.75: fits no 16-bit type
+  for (const Case& c : cases) {
+    ZrUniformScalarField3 f(kDims, QB_FLOAT, kBox);
+    fillRamp(f, c.scale, c.offset);
+    FieldPtr out(ZrCastField::cast(&f, ZrCastField::OUT_LABEL));
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(isLabel(out.get()));
+    EXPECT_EQ(out->primType(), c.type) << "offset " << c.offset;
+    EXPECT_EQ(out->lattice.getValueAsDouble(c.node), c.value) << "offset " << c.offset;
+  }
+}
+
 TEST(ZrCastField, NumericConversionsRoundAndClamp) {
   ZrUniformScalarField3 f(kDims, QB_DOUBLE, kBox);
   // Node n holds -30000 + 1000.25 * n. For example, node 30 is 7.5, node 2 is -27999.5 and node 59
@@ -101,6 +157,21 @@
     EXPECT_EQ(out->primType(), c.type);
     EXPECT_EQ(out->lattice.getValueAsDouble(c.node), c.value) << c.entry << " node " << c.node;
   }
+  // Both ends of this ramp, -3e9 and 2.9e9, lie beyond the limits of the wider integer types.
+  ZrUniformScalarField3 wide(kDims, QB_DOUBLE, kBox);
+  fillRamp(wide, 1e8, -3e9);
+  struct Limits {
+    int entry;
+    double low, high;
+  } limits[] = {{ZrCastField::OUT_INT16, -32768.0, 32767.0},
+                {ZrCastField::OUT_UINT16, 0.0, 65535.0},
+                {ZrCastField::OUT_INT32, -2147483648.0, 2147483647.0}};
+  for (const Limits& l : limits) {
+    FieldPtr out(ZrCastField::cast(&wide, l.entry));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->lattice.getValueAsDouble(0), l.low) << "entry " << l.entry;
+    EXPECT_EQ(out->lattice.getValueAsDouble(59), l.high) << "entry " << l.entry;
+  }
   // Integer to narrower integer clamps exactly.
   FieldPtr i16(ZrCastField::cast(&f, ZrCastField::OUT_INT16));
   // The int16 field still holds -30000 at node 0, so the uint8 cast must clamp from an integer
@@ -108,6 +179,15 @@
   FieldPtr back(ZrCastField::cast(i16.get(), ZrCastField::OUT_UINT8));
   EXPECT_EQ(back->lattice.getValueAsDouble(0), 0.0);
   EXPECT_EQ(back->lattice.getValueAsDouble(59), 255.0);
-  // An unknown output selector gives no field.
-  EXPECT_EQ(ZrCastField::cast(&f, 99), nullptr);
+  // Same width, other sign: -30000 clamps to 0 and does not wrap to 35536.
+  FieldPtr u16(ZrCastField::cast(i16.get(), ZrCastField::OUT_UINT16));
+  ASSERT_NE(u16, nullptr);
+  EXPECT_EQ(u16->lattice.getValueAsDouble(0), 0.0);
+  EXPECT_EQ(u16->lattice.getValueAsDouble(59), 29015.0);
+  // An unknown output selector gives no field, on either side of the menu.
+  for (int entry : {-1, int(ZrCastField::NUM_OUTPUT_TYPES), 99})
+    EXPECT_EQ(ZrCastField::cast(&f, entry), nullptr) << "entry " << entry;
+  // Neither does a null input, whatever the selector.
+  for (int entry = 0; entry < ZrCastField::NUM_OUTPUT_TYPES; entry++)
+    EXPECT_EQ(ZrCastField::cast(nullptr, entry), nullptr) << "entry " << entry;
 }
